When the save-folder chooser test fails, its output gives little clue why. The run does not tell a panel that timed out from a program ended by a signal, and what the program wrote to stderr is lost. A program that never starts is still treated as if its panel could be answered. The chooser's run should report how it ended and its stderr, and the cancelled case should print them on failure.

chooseWith starts the program itself, because the panel has to be answered while the program is still running, so it fills its own ToolRun instead of getting one from tool(). It sets only status and lines. ToolRun also has errors and ending, and joined() appends both to a failure message when they are not empty. For a chooser run they are always empty, so a failing check has nothing to say beyond the status and stdout.

The cause lies in the last part of the function. A wait that runs out leads to kill(), and the status is then computed from exitStatus(), which gives -1 for any end that is not a normal exit. Take a panel that never closes and a program that prints nothing: today the result is status -1 with no lines, and joined() gives an empty string. A program that crashes without output gives exactly the same result. With ending filled in, the first case reads "(timed out)" and the second "(ended by a signal)", followed by stderr if there is any.

The start has a similar weakness. EXPECT_TRUE(p.waitForStarted()) records a failure but lets the function continue, so xdotool goes on to search for a panel that cannot appear. I return early there with the ending "did not start" and keep the failure through ADD_FAILURE, adding QProcess's own error string. The status then stays at the default of -1. To allow this, the ToolRun has to be declared before the start is checked.

I use the same ending texts as tool(), so both kinds of run read alike, but I cannot copy its branches unchanged. waitForFinished() also returns false when the process is already in the NotRunning state, and that may happen here if the event loop turns while the xdotool helpers run. The present code copes with this, since kill() then does nothing and the exit code is still read. A plain copy of the branches would label such a run as timed out and lose its status of 0 or 1. Asking for p.state() as well keeps that case correct: only a program still running after 30 seconds is killed and named as timed out. Moving the whole sequence into tool() is not an option for this file alone, and tool() returns only after the program has ended.

The 30-second limit stays, as does the way stdout is split into lines. In the test, the two checks on the cancelled run print nothing extra today, so I add joined(cancelled) to both. The check on the chosen folder's status already prints joined(r) and gains the new details without being touched. The expectations themselves do not change: cancelling still has to give status 1 and the single line "sandbox_probe choose ok=false". A normal exit takes the branch that copies exitCode(), so a passing run gives the same status and lines as before.

@@ -375,7 +375,13 @@
     // Started here and not through tool(), which returns only once the program has ended: the
     // panel has to be answered while the program is still running.
     p.start(qEnvironmentVariable("TW_APP"), {QStringLiteral("--sandbox-probe-choose")});
-    EXPECT_TRUE(p.waitForStarted());
+    ToolRun r;
+    // Without the program there is no panel to look for, so no key is sent and the status stays -1.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the folder chooser did not start: " << p.errorString().toStdString();
+        r.ending = QStringLiteral("did not start");
+        return r;
+    }
     // The panel on screen (viewable), then in front with the keyboard.
     const QByteArray id = tw::test::output(QStringLiteral("xdotool"),
                                            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -393,13 +399,19 @@
         tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), typed});
         tw::test::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     }
-    ToolRun r;
-    // A panel that was never answered would keep the program open, so it is killed after 30 s. The
-    // second wait collects the killed process, whose status is then -1 because it did not exit
-    // normally; after a normal end it returns at once.
-    if (!p.waitForFinished(30000)) p.kill();
-    p.waitForFinished();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A panel that was never answered would keep the program open, so it is killed after 30 s and
+    // its status stays -1. The state is asked as well, because the wait also returns false for a
+    // program already known to have ended, and that one has a status of its own.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.ending = QStringLiteral("timed out");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.ending = QStringLiteral("ended by a signal");
+    }
+    r.errors = QString::fromUtf8(p.readAllStandardError());
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return r;
 }
@@ -409,8 +421,8 @@
     // The empty argument makes chooseWith press Escape. A cancelled panel has to give status 1 and
     // a single line, with no folder or movie named.
     const ToolRun cancelled = chooseWith({});
-    EXPECT_EQ(cancelled.status, 1);
-    EXPECT_EQ(cancelled.lines, QStringList({QStringLiteral("sandbox_probe choose ok=false")}));
+    EXPECT_EQ(cancelled.status, 1) << joined(cancelled).toStdString();
+    EXPECT_EQ(cancelled.lines, QStringList({QStringLiteral("sandbox_probe choose ok=false")})) << joined(cancelled).toStdString();
 
     const ToolRun r = chooseWith(dir);
     EXPECT_EQ(r.status, 0) << joined(r).toStdString();
